The check that a listing with no rows still prints its page uses just a table view. Data grids and banded views follow different rules for hidden columns, and those rules go unchecked on an empty listing's printed page, as does the company's logo. Please cover both, because users do print empty listings and should get the right column titles and the logo.

AnEmptyDataSetStillPrintsAPageWithHeaderTitlesAndFooter opens the query without adding an employee, builds the listing from Kind::TableView and goes on to inspect that single result. Both of its columns, Código and Nome, are shown ones. So the case where no detail row exists is tied to one grid class and to columns that are never hidden. CriaRelatorio is overloaded by grid class, so a fault in how the data grid or banded view path behaves on an empty query would get past this test.

I want the other two kinds in the same test, ahead of the table view part, with a third column, Admissão, that is marked hidden. The hidden column makes the kinds worth telling apart: a data grid prints it in spite of the flag, while a banded view leaves it out because its band is hidden. With no rows, the title is the only trace such a column can leave on the page. I keep the table view part as it is instead of folding everything into one loop, because it sets its own caption through QRLabel1 and has its own expectations. The report has to be created inside the loop, so that it is gone before the next makeGrid() replaces the grid.

For a concrete input, take the banded view with Código at 80, Nome at 150 and Admissão at 100 hidden. Today this test never builds it, so a stray Admissão title on an empty page goes unnoticed here. With the new check, printToPdf must return 1, the text must contain Código and Nome, and text.contains("Admissão") must be false. For the data grid with the same columns that last value must be true. Comparing it with kind == Kind::DataGrid states both outcomes in one line.

The logo needs a separate test, since it requires setLogo(1) before printing. The neighbouring test for a company without a logo adds one employee first, so it does not cover an empty query either. The picture belongs to the page and not to a record, so an empty listing should carry it exactly once. I expect imagesPerPage to give a single entry of 1. That count alone is not enough, because a placeholder picture left in QRImage1 would also count as one image. The size of 40 by 20 settles it, as that is the size of the picture setLogo() stores.

Both places print to a PDF and read it back, so both depend on REQUIRE_PDF_TOOLS() to skip where the tools are missing. In the logo test I use ASSERT_EQ for the page count, because the image list is read for exactly one page and means little if there are more. The report prints one page even when it has no records, so I expect no change outside the tests.

@@ -362,6 +362,22 @@
 TEST_F(Listing, AnEmptyDataSetStillPrintsAPageWithHeaderTitlesAndFooter) {
     REQUIRE_PDF_TOOLS();
     query.open();
+    // With no row to print, the titles still follow each kind's own rule for a hidden column: a data
+    // grid keeps it and a banded view leaves it out.
+    for (Kind kind : {Kind::DataGrid, Kind::BandedView}) {
+        SCOPED_TRACE(kindName(kind));
+        makeGrid(kind, {{"CODIGO_FUNCIONARIO", "Código", 80},
+                        {"NOME", "Nome", 150},
+                        {"DATA_ADMISSAO", "Admissão", 100, false}});
+        TF_Listagem5 listing;
+        build(listing, kind);
+        const QString file = dir.filePath("vazia_grade.pdf");
+        EXPECT_EQ(listing.printToPdf(file), 1);
+        const QString text = pdf::pageTexts(file).join(" ");
+        EXPECT_TRUE(text.contains("Código"));
+        EXPECT_TRUE(text.contains("Nome"));
+        EXPECT_EQ(text.contains("Admissão"), kind == Kind::DataGrid);
+    }
     makeGrid(Kind::TableView, {{"CODIGO_FUNCIONARIO", "Código", 80}, {"NOME", "Nome", 150}});
     TF_Listagem5 listing;
     build(listing, Kind::TableView);
@@ -419,6 +435,21 @@
     EXPECT_EQ(listing.QRImage1->image().size(), QSize(40, 20));
 }
 
+// The picture belongs to the page and not to a record, so a listing with no employee has it too.
+TEST_F(Listing, AnEmptyDataSetPrintsTheLogoOnItsOnePage) {
+    REQUIRE_PDF_TOOLS();
+    setLogo(1);
+    query.open();
+    makeGrid(Kind::DataGrid, {{"NOME", "Nome", 150}});
+    TF_Listagem5 listing;
+    build(listing, Kind::DataGrid);
+    const QString file = dir.filePath("vazia_logo.pdf");
+    ASSERT_EQ(listing.printToPdf(file), 1);
+    EXPECT_EQ(pdf::imagesPerPage(file, 1), QVector<int>(1, 1));
+    // The placeholder would count as a picture as well; the size tells the logo from it.
+    EXPECT_EQ(listing.QRImage1->image().size(), QSize(40, 20));
+}
+
 TEST_F(Listing, ACompanyWithoutALogoPrintsNoPicture) {
     REQUIRE_PDF_TOOLS();
     addEmployees(1);
